The tests for the widget configuration and the lyric style check field positions, wrong-typed values and number limits on sample fields. A field that moves in the array form, loses its limit, or is missing from the refusal message could go unnoticed. Please extend the checks to each field of both records: its index, its place in the array form, and how both readers treat a value of the wrong type. Check both ends of the range for each decimal setting, and check that the widget's vertical position is limited too. Existing checks must stay.

The readers under test turn a JSON document into one of two records, the widget's configuration or the lyric style. The header declares 27 fields for the first and 8 for the second, and it promises the same treatment for each of them. A test that samples a few fields shows that the mechanism works, but it does not show that each field is wired to it correctly. A wrong index or a forgotten limit on one setting is exactly the mistake that sampling misses.

The lyric style checks at the end of the file show this well. They expect `tam` to stop at 160, `sombra` to become 0 and `adiantar` to stop at -1000, which is one end of each range. If the upper limit of `sombra` were lost, these three checks would still pass. The same holds for the indices: for the lyric style, only `fonte` at 0 and `v` at 7 are pinned, besides the unknown name that gives 8. Two names in between could trade places unseen.

The array form makes the order more than an internal detail, because a document written as an array fills the fields by position. The present check reads `[true,false,"dir"]` and looks at `ligado`, `pos` and `tam`, so it reaches the first three positions and one default after them. A swap further along would put a value into the wrong setting, and when both fields have the same type, no type check would stop it.

I could write one expectation per field and case, in the way the existing lines do. With 35 fields, two readers and several inputs, that becomes a wall of near-identical lines in which a missing one is hard to spot. I prefer tables of names and of numeric fields, plus three small templated helpers that serve both records. `nomes_config` and `nomes_estilo` list the fields in order, and a `static_assert` compares each length with the count in the header. A field added to a record together with its count then stops the build until the table follows.

The numeric table holds a pointer to member for each `double` field next to its two limits. I write the limits as literals rather than taking them from `ajustes::faixa`. The readers are meant to clamp to those constants, so a test that read the same constants would agree with any accidental change to them. With literals, changing a range means changing the test as well, which is reasonable for limits that the settings page and the layout both depend on.

`conferir_faixas` sends four numbers through each field: -1e19, the minimum, the maximum and 1e19. For `opac` the expected results are 20, 20, 100 and 100. The two middle inputs matter because a limit that is off by a little at its own end would still catch an enormous number. The helper compares the whole record with the defaults plus that one value, so a reader that stored the limited number in a neighbouring field would also fail.

As an example, take `{"sombra":1e19}` read as a lyric style. Today the closing checks cover a negative `sombra` becoming 0, and they say nothing about this document. Under the new table both readers must return 100 for it, with the other seven fields at their defaults. The same input for the widget's own `sombra` must also give 100, and it is checked separately, since the two records have separate ranges that merely happen to be equal.

`conferir_ordem` deals with the array form. It grows an array one value at a time, grows an object with the corresponding names alongside it, and requires the strict reader to produce equal records from both. Going through each length also confirms that a short array leaves the remaining fields alone, because the object with the same number of names does so too. If `esp` and `alt` traded places in the array form, the record would differ as soon as the value 90 for `esp` was appended.

Comparing the two forms has one blind spot: a field ignored in both would compare equal. For that reason each step also has to differ from the record before it, so the sample values must differ from the defaults. They also have to lie inside the ranges, or a limit could hide the difference. I use 120.5 for `tam`, false for `ondas`, and similar values. The text values such as `"quadrada"` are only texts that differ from the defaults. The header describes no validation of texts beyond their type, so I expect them to pass as given.

For wrong types I need a single value that fits no field. A number will not do because it suits the decimal settings, and null will not do because `x` and `y` are optional. An object suits neither a boolean, a text, a number nor an optional integer, so `conferir_tipo_errado` uses an empty object everywhere. The strict reader must refuse the document, and the tolerant one must return the plain defaults.

The header also says that the strict reader's error names the field. That is useful to whoever has to find the bad line in a hand-edited document, so it deserves a check. I only look for the field name inside the message and do not compare the full text, because the exact wording is not promised. For one-letter names such as `x` or `v` this search is weak, since the letter could occur by chance, but for the longer names it is a real check.

The vertical position needs its own two lines, because `y` is an optional `int64_t` and does not fit a table of `double` members. With the largest signed 64-bit value the strict reader must give 1000000, and with its negative the tolerant reader must give -1000000. I leave `v` out of the limit checks, as the header gives no range for it. It still takes part in the index, order and wrong-type checks.

Apart from the empty object that `conferir_ordem` starts from, the helpers use `ASSERT_TRUE` before dereferencing a result, so a refused document ends that helper instead of reading an empty `std::expected`. A failed assertion there only returns from the helper, and the calling test goes on to its next line, which is what I want. Because the failure location is inside a shared helper, the messages carry the field name, and for the limits also the number that was read.

Nothing outside the tests has to change. The headers already declare both counts, both default functions and all four readers, and `json::objeto` builds a document with a single member without pasting text together. The existing expectations stay as they are, since they cover specific values that the tables do not, such as 3.0 for `v` in the tolerant reader. The opening comment gains a sentence on the tables, so that someone who adds a setting knows where it belongs.

@@ -3,7 +3,8 @@
  * header integers and lyric lines are read. Two kinds of reader run side by side: the strict one
  * refuses the whole document when a field has the wrong type, the tolerant one keeps what it can
  * use and takes the default for the rest. Both limit numbers to the settings' ranges, so that the
- * layout calculated from them stays within its integers.
+ * layout calculated from them stays within its integers. The tables below list the fields of both
+ * records, so that order, type and range are checked field by field; a new field goes there too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,89 @@
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 Valor ler_json(const char* texto) { return *json::ler(texto); }
+
+// The fields of each record in the order of the array form: a name's place here is its index.
+constexpr const char* nomes_config[] = {
+    "ligado", "letra", "pos", "tam", "travado", "x", "y", "canto", "opac",
+    "estilo", "cor", "qtd", "esp", "alt", "giro", "brilho", "ondas", "capa",
+    "forma", "gira", "sombra", "titulo", "pausa", "fps", "coberto", "movido", "em_cima"};
+constexpr const char* nomes_estilo[] = {"fonte", "tam", "caixa", "cor", "sombra", "anim", "adiantar", "v"};
+static_assert(std::size(nomes_config) == widget::modelo::campos_config_widget);
+static_assert(std::size(nomes_estilo) == widget::modelo::campos_estilo_letra);
+
+// A decimal field and the ends of its range, written out here so that a changed range is noticed.
+template <class Registro>
+struct CampoNumerico {
+  const char* nome;
+  double Registro::*campo;
+  double minimo, maximo;
+};
+using widget::modelo::ConfigWidget;
+using widget::modelo::EstiloLetra;
+constexpr CampoNumerico<ConfigWidget> numericos_config[] = {
+    {"tam", &ConfigWidget::tam, 50, 400},     {"opac", &ConfigWidget::opac, 20, 100},
+    {"qtd", &ConfigWidget::qtd, 32, 160},     {"esp", &ConfigWidget::esp, 40, 220},
+    {"alt", &ConfigWidget::alt, 40, 180},     {"giro", &ConfigWidget::giro, 0, 100},
+    {"brilho", &ConfigWidget::brilho, 0, 100}, {"sombra", &ConfigWidget::sombra, 0, 100},
+    {"fps", &ConfigWidget::fps, 30, 60},
+};
+constexpr CampoNumerico<EstiloLetra> numericos_estilo[] = {
+    {"tam", &EstiloLetra::tam, 60, 160},
+    {"sombra", &EstiloLetra::sombra, 0, 100},
+    {"adiantar", &EstiloLetra::adiantar, -1000, 1000},
+};
+
+// Both readers take a number beyond an end to that end, keep the ends themselves and leave the
+// other fields at their defaults.
+template <class Registro, std::size_t N, class Estrito, class Tolerante>
+void conferir_faixas(const CampoNumerico<Registro> (&campos)[N], const Registro& padrao, Estrito estrito,
+                     Tolerante tolerante) {
+  for (const auto& f : campos) {
+    const std::pair<double, double> casos[] = {
+        {-1e19, f.minimo}, {f.minimo, f.minimo}, {f.maximo, f.maximo}, {1e19, f.maximo}};
+    for (const auto& [lido, limitado] : casos) {
+      const Valor doc = json::objeto(f.nome, lido);
+      Registro esperado = padrao;
+      esperado.*f.campo = limitado;
+      const auto r = estrito(doc);
+      ASSERT_TRUE(r) << f.nome << " = " << lido;
+      EXPECT_EQ(*r, esperado) << f.nome << " = " << lido;
+      EXPECT_EQ(tolerante(doc), esperado) << f.nome << " = " << lido;
+    }
+  }
+}
+
+// The first values of an array must read as the same values under the first names. Each value has
+// to differ from its field's default, so that a field ignored in both forms is noticed.
+template <std::size_t N, class Estrito>
+void conferir_ordem(const char* const (&nomes)[N], const Valor& valores, Estrito estrito) {
+  ASSERT_EQ(valores.size(), N);
+  Valor por_posicao = Valor::array(), por_nome = Valor::object();
+  auto anterior = *estrito(por_nome);
+  for (std::size_t i = 0; i < N; ++i) {
+    por_posicao.push_back(valores[i]);
+    por_nome[nomes[i]] = valores[i];
+    const auto p = estrito(por_posicao), n = estrito(por_nome);
+    ASSERT_TRUE(p && n) << nomes[i];
+    EXPECT_EQ(*p, *n) << nomes[i];
+    EXPECT_NE(*p, anterior) << nomes[i];
+    anterior = *p;
+  }
+}
+
+// An object suits no field: the strict reader refuses it and names the field, the tolerant one
+// keeps the default.
+template <std::size_t N, class Registro, class Estrito, class Tolerante>
+void conferir_tipo_errado(const char* const (&nomes)[N], const Registro& padrao, Estrito estrito,
+                          Tolerante tolerante) {
+  for (const char* nome : nomes) {
+    const Valor doc = json::objeto(nome, Valor::object());
+    const auto r = estrito(doc);
+    ASSERT_FALSE(r) << nome;
+    EXPECT_NE(r.error().find(nome), std::string::npos) << nome << ": " << r.error();
+    EXPECT_EQ(tolerante(doc), padrao) << nome;
+  }
+}
 
 // The index is the field's position, which the array form of a document also follows. A name that
 // is no field gives the number of fields, 27 for the configuration and 8 for the lyric style.
@@ -29,6 +113,10 @@
   EXPECT_EQ(widget::modelo::campo_estilo_letra("fonte"), 0u);
   EXPECT_EQ(widget::modelo::campo_estilo_letra("v"), 7u);
   EXPECT_EQ(widget::modelo::campo_estilo_letra("ligado"), 8u);
+  for (std::size_t i = 0; i < std::size(nomes_config); ++i)
+    EXPECT_EQ(widget::modelo::campo_config_widget(nomes_config[i]), i) << nomes_config[i];
+  for (std::size_t i = 0; i < std::size(nomes_estilo); ++i)
+    EXPECT_EQ(widget::modelo::campo_estilo_letra(nomes_estilo[i]), i) << nomes_estilo[i];
 }
 
 // The defaults must equal the built-in widget.json, or the preview and the
@@ -88,6 +176,12 @@
   EXPECT_TRUE(a->ligado);
   EXPECT_EQ(a->pos, "dir");
   EXPECT_EQ(a->tam, 100) << "fields after the array keep their defaults";
+  conferir_ordem(nomes_config,
+                 ler_json(R"([true,true,"dir",120.5,true,-20,40,"ie",80,"linha","#102030",64,90,110,45,25,
+                              false,false,"quadrada",true,35,true,"some",60,false,true,true])"),
+                 widget::modelo::ler_config_widget);
+  conferir_ordem(nomes_estilo, ler_json(R"(["Impact",80,true,"#102030",20,"linha",-200,3])"),
+                 widget::modelo::ler_estilo_letra);
 
   // v is an integer field without a null state, so both 3.0 and null are refused.
   EXPECT_FALSE(widget::modelo::ler_estilo_letra(ler_json(R"({"v":3.0})")));
@@ -121,6 +215,11 @@
   EXPECT_EQ(e.v, 3);
   EXPECT_EQ(e.fonte, "Impact");
   EXPECT_FALSE(e.caixa);
+
+  conferir_tipo_errado(nomes_config, widget::modelo::padrao_config_widget(), widget::modelo::ler_config_widget,
+                       widget::modelo::ler_config_widget_tolerante);
+  conferir_tipo_errado(nomes_estilo, widget::modelo::padrao_estilo_letra(), widget::modelo::ler_estilo_letra,
+                       widget::modelo::ler_estilo_letra_tolerante);
 }
 
 TEST(ModeloWidget, ListaDeFontes) {
@@ -195,6 +294,15 @@
   EXPECT_EQ(e->tam, 160);
   EXPECT_EQ(e->sombra, 0);
   EXPECT_EQ(e->adiantar, -1000);
+
+  // Both ends of each decimal field's range, in both readers.
+  conferir_faixas(numericos_config, widget::modelo::padrao_config_widget(), widget::modelo::ler_config_widget,
+                  widget::modelo::ler_config_widget_tolerante);
+  conferir_faixas(numericos_estilo, widget::modelo::padrao_estilo_letra(), widget::modelo::ler_estilo_letra,
+                  widget::modelo::ler_estilo_letra_tolerante);
+  // y is an optional integer, so it stands outside the tables.
+  EXPECT_EQ(widget::modelo::ler_config_widget(ler_json(R"({"y":9223372036854775807})"))->y, 1000000);
+  EXPECT_EQ(widget::modelo::ler_config_widget_tolerante(ler_json(R"({"y":-9223372036854775807})")).y, -1000000);
 }
 
 }  // namespace
